The analytics event for an ordinary finished battle, finish_battle, carries only the player's deck and the cards used. Nobody can tell from it who won, how long the battle lasted or how the sides compared, although the finish record holds all of this. The event should also say whether the player won, the round count, the opponent's cards and, for each side, the total damage, strongest card and its damage, cup change, hand refreshes and star upgrades. finish_pve should gain the round count and the strongest card with its damage. finish_cooperate must report exactly what it does today.

ProcessDataAnalytics sends one of three events, depending on m_FinishType. All of them start with InitCards and UseCards. Finish type 2 then adds KillBossCount and TotalDamage and reports finish_pve. Finish type 1 adds the partner's cards, the round count and four paired values, and reports finish_cooperate. The default branch adds no property of its own and reports finish_battle. As finish types above 2 return early, that branch only serves type 0, the ordinary battle between two sides.

So the kind of battle in which the comparison between the sides matters most has the poorest event. The data is already there: BattleData keeps the finish record in parallel sets of m_Win and m_Lose members, with damage, strongest card, cups, refreshes and star upgrades for each side. Nothing new has to be requested from the server. What is missing is choosing the useful values and putting them into the event from the player's point of view.

The awkward part is that point of view. The record is arranged by winner and loser, while the report needs own and other. At present the function solves this with a conditional for each value: every paired property in the cooperative branch calls Pair twice, with the arguments swapped in the second call. Doing the same for six values on two sides in the default branch would mean twelve more conditionals, and one swapped Win and Lose would produce plausible but wrong figures that are hard to notice later.

I therefore give one side of the finish record a small file-local form, SideResult, with one function that fills it from the winner's members and another that fills it from the loser's. ProcessDataAnalytics builds both and binds mine and theirs once, using the same won flag as now. After that, no property has to know who won. The struct stays in this file because only the report needs it, and the header with its public members can stay as it is.

A table of member pointers would be another way to avoid the conditionals, but the members have different types, and the result would be harder to read than two plain lists of assignments. Copying the values costs a handful of integers and one array of RESULT_CARD_COUNT card IDs per side, once per finished battle, which does not matter. Plain assignments also make a mismatch easy to spot, since each function mentions only Win or only Lose members.

The shape of the new properties needs a decision. The cooperative event joins two values into one text, such as "4100,5200", under names that start with Co. finish_pve sends TotalDamage as a number. If finish_battle sent TotalDamage as a joined text, the same property name would have two types, and an analytics service probably handles that badly. Numbers can also be summed and averaged directly, which joined texts cannot.

So in finish_battle each side gets separate numeric properties. The player's own values use the plain name, which matches TotalDamage in finish_pve, and the other side's values use the prefix Dest, which matches the existing DestUseCards. One helper, AddSideProperties, adds the six values for a given prefix and is called once for each side. That keeps the two sets of names parallel. The outcome goes in as the boolean IsWin, taken straight from won.

Take finish type 0, a client player ID of 7, m_WinPlayerID 9, m_WinTotalDamage 5200 and m_LoseTotalDamage 4100. Today won is false, UseCards comes from m_LoseBattleCards, and finish_battle goes out with InitCards and UseCards only. With the new lines the same battle also reports IsWin false, TotalDamage 4100, DestTotalDamage 5200 and DestUseCards from m_WinBattleCards, along with the round count and the remaining values of both sides. If the client player ID were 9, IsWin would be true and the two damage figures would trade places.

With the same numbers and finish type 1, today's code takes the second branch of the conditional, Pair(m_LoseTotalDamage, m_WinTotalDamage), and CoTotalDamage is "4100,5200". Afterwards Pair(mine.totalDamage, theirs.totalDamage) gives the same text, because mine is the loser's side. The types in SideResult match those of the members, so std::to_string formats the values as before. The cooperative event keeps its property names and values, and the conditionals go away.

FinishRoundCount is now sent only by the cooperative branch, but it means the same for every kind of battle. I move it next to UseCards, before the switch, so all three events carry it. It has to leave the cooperative branch at the same time, because AddLogProperty refuses a key that is already pending and logs the refusal. For the same reason AddSideProperties must not add the cards: the player's own UseCards is already pending when the switch is reached.

For finish_pve I add MaxDamageCard and MaxDamage, with the same names as in finish_battle. Its present values come from the m_Win members without looking at won, probably because a battle without an opposing player fills only that half of the record. I follow that and read the new two from the m_Win members as well. Switching this branch to mine could change the KillBossCount and TotalDamage it sends today whenever the client is not recorded as the winner.

The rule for the outcome stays as it is: a player who is not m_WinPlayerID counts as the loser. A battle recorded without a winner would therefore send IsWin as false, which agrees with how the cards are already assigned. The cup change is sent as the record stores it. Whether the loser's value arrives as a negative number still has to be checked against the message that fills it, and whoever evaluates the event should know the answer before adding the two sides together.

Two comments need correcting. The one above Pair says that callers swap the arguments according to who won, which stops being true once the sides are chosen beforehand. The one above won says that the flag picks the card lists, whereas it now settles the whole result of each side. The early return for finish types above 2 stays where it is, so a record of another type still reports no event.

Tests should give every m_Win and m_Lose value a distinct number, so that any mix-up shows. For finish type 0 they should check the pending properties once with the client as winner and once as loser, including IsWin and both prefixes. For finish type 1 they should pin the four Co texts and a single FinishRoundCount in both situations. For finish type 2 they should check that the boss count, the damage and the two new values come from the winner's members, even when the client ID differs from m_WinPlayerID.

@@ -82,8 +82,8 @@
     return text;
 }
 
-// The player's own value comes first and the partner's second, so callers swap the arguments
-// according to who won.
+// The player's own value comes first and the partner's second, whoever of the two is stored as
+// the winner.
 template <class T>
 std::string Pair(T own, T partner) {
     return std::to_string(own) + "," + std::to_string(partner);
@@ -91,6 +91,57 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// One side's part of the finish record. The record names its members after winner and loser; with
+// both sides in the same form, a report settles only once which of them is the player's own.
+struct SideResult {
+    std::array<int32_t, BattleData::RESULT_CARD_COUNT> cards{};
+    uint32_t totalDamage = 0;
+    uint32_t maxDamage = 0;
+    int32_t maxDamageCardID = 0;
+    int32_t killBossCount = 0;
+    int32_t addCup = 0;
+    int32_t refreshCount = 0;
+    int32_t upStarCount = 0;
+};
+
+SideResult WinnerResult(const BattleData& battle) {
+    SideResult side;
+    side.cards = battle.m_WinBattleCards;
+    side.totalDamage = battle.m_WinTotalDamage;
+    side.maxDamage = battle.m_WinMaxDamage;
+    side.maxDamageCardID = battle.m_WinMaxDamageCardID;
+    side.killBossCount = battle.m_WinKillBossCount;
+    side.addCup = battle.m_WinAddCup;
+    side.refreshCount = battle.m_WinRefreshCount;
+    side.upStarCount = battle.m_WinUpStarCount;
+    return side;
+}
+
+SideResult LoserResult(const BattleData& battle) {
+    SideResult side;
+    side.cards = battle.m_LoseBattleCards;
+    side.totalDamage = battle.m_LoseTotalDamage;
+    side.maxDamage = battle.m_LoseMaxDamage;
+    side.maxDamageCardID = battle.m_LoseMaxDamageCardID;
+    side.killBossCount = battle.m_LoseKillBossCount;
+    side.addCup = battle.m_LoseAddCup;
+    side.refreshCount = battle.m_LoseRefreshCount;
+    side.upStarCount = battle.m_LoseUpStarCount;
+    return side;
+}
+
+// Adds one side's values as numbers, each under its own name; the prefix tells the sides apart.
+// The cards are left to the caller, since a key that is already pending is refused.
+void AddSideProperties(DataAnalytics& analytics, const std::string& prefix,
+                       const SideResult& side) {
+    analytics.AddLogProperty(prefix + "TotalDamage", side.totalDamage);
+    analytics.AddLogProperty(prefix + "MaxDamageCard", side.maxDamageCardID);
+    analytics.AddLogProperty(prefix + "MaxDamage", side.maxDamage);
+    analytics.AddLogProperty(prefix + "AddCup", side.addCup);
+    analytics.AddLogProperty(prefix + "RefreshCount", side.refreshCount);
+    analytics.AddLogProperty(prefix + "UpStarCount", side.upStarCount);
 }
 
 // The snapshot's fields, all read before any is stored.
@@ -360,11 +411,13 @@
     if (m_FinishType > 2) {
         return;
     }
-    // A player who is not the winner is treated as the loser, which also picks the card lists
-    // below.
+    // A player who is not the winner is treated as the loser, which also settles whose result is
+    // the player's own below.
     const bool won = ClientPlayerID() == m_WinPlayerID;
-    const auto& mine = won ? m_WinBattleCards : m_LoseBattleCards;
-    const auto& theirs = won ? m_LoseBattleCards : m_WinBattleCards;
+    const SideResult winner = WinnerResult(*this);
+    const SideResult loser = LoserResult(*this);
+    const SideResult& mine = won ? winner : loser;
+    const SideResult& theirs = won ? loser : winner;
     DataAnalytics& analytics = DataAnalytics::Ins();
     analytics.ClearLogProperty();
     std::string deck;
@@ -372,30 +425,32 @@
         deck = JoinNumbers(data->m_Card.GetUseBattleCardList().m_CardIDs);
     }
     analytics.AddLogProperty("InitCards", deck);
-    analytics.AddLogProperty("UseCards", JoinNumbers(mine));
+    analytics.AddLogProperty("UseCards", JoinNumbers(mine.cards));
+    analytics.AddLogProperty("FinishRoundCount", m_FinishRoundCount);
     switch (m_FinishType) {
         case 2:
+            // This report reads the winner's members whoever the client is.
             analytics.AddLogProperty("KillBossCount", m_WinKillBossCount);
             analytics.AddLogProperty("TotalDamage", m_WinTotalDamage);
+            analytics.AddLogProperty("MaxDamageCard", m_WinMaxDamageCardID);
+            analytics.AddLogProperty("MaxDamage", m_WinMaxDamage);
             analytics.ReportLog("finish_pve");
             break;
         case 1:
-            analytics.AddLogProperty("DestUseCards", JoinNumbers(theirs));
-            analytics.AddLogProperty("FinishRoundCount", m_FinishRoundCount);
+            analytics.AddLogProperty("DestUseCards", JoinNumbers(theirs.cards));
             analytics.AddLogProperty("CoKillBossCount",
-                                     won ? Pair(m_WinKillBossCount, m_LoseKillBossCount)
-                                         : Pair(m_LoseKillBossCount, m_WinKillBossCount));
-            analytics.AddLogProperty("CoTotalDamage",
-                                     won ? Pair(m_WinTotalDamage, m_LoseTotalDamage)
-                                         : Pair(m_LoseTotalDamage, m_WinTotalDamage));
+                                     Pair(mine.killBossCount, theirs.killBossCount));
+            analytics.AddLogProperty("CoTotalDamage", Pair(mine.totalDamage, theirs.totalDamage));
             analytics.AddLogProperty("CoMaxDamageCard",
-                                     won ? Pair(m_WinMaxDamageCardID, m_LoseMaxDamageCardID)
-                                         : Pair(m_LoseMaxDamageCardID, m_WinMaxDamageCardID));
-            analytics.AddLogProperty("CoMaxDamage", won ? Pair(m_WinMaxDamage, m_LoseMaxDamage)
-                                                        : Pair(m_LoseMaxDamage, m_WinMaxDamage));
+                                     Pair(mine.maxDamageCardID, theirs.maxDamageCardID));
+            analytics.AddLogProperty("CoMaxDamage", Pair(mine.maxDamage, theirs.maxDamage));
             analytics.ReportLog("finish_cooperate");
             break;
         default:
+            analytics.AddLogProperty("IsWin", won);
+            analytics.AddLogProperty("DestUseCards", JoinNumbers(theirs.cards));
+            AddSideProperties(analytics, "", mine);
+            AddSideProperties(analytics, "Dest", theirs);
             analytics.ReportLog("finish_battle");
             break;
     }
